The ConnectDatabase tests check which database the TDmod ends up on, but they never ask loginConnectionString, which is declared as the string the login opens. If the two drifted apart, no test here would notice.

Please cover loginConnectionString for an empty, a relative and an absolute Path, including one whose database does not exist. Also cover calling again after the settings change: a corrected Path connects after a failure, an open connection moves to the newly named database and back, and a relative Path belongs to the program folder passed in. Only the tests change.

The header declares two functions: ConnectDatabase, which opens the connection of a TDmod, and loginConnectionString, which is described as the connection string the login opens. The tests look at the first one only. After a successful call they compare dmod.connectionString() with the path of the database copy, and that value comes from the TDmod. The promise that loginConnectionString gives the same text is therefore unguarded here, although both functions take the same program folder.

A drift between the two is easy to imagine. A relative Path has to be completed with the program folder and its backslash turned round, and an empty Path has to become the database below that folder. ConnectDatabase probably goes through loginConnectionString for this, but nothing in these tests depends on that. If someone later resolves the path in only one of the two functions, the present checks still pass as long as the connection itself opens.

The third round of the first test is a good example. Its settings contain Path=Data\Tulvanex.gdb. For a program folder /tmp/a the expected string is probably /tmp/a/Data/Tulvanex.gdb, which is what addDatabase returns. Under the present lines, a loginConnectionString that returned the typed text Data\Tulvanex.gdb would go unnoticed. With the new check it is compared with database in each round, so the typed text fails while the completed path passes.

For an absolute Path I ask loginConnectionString before ConnectDatabase runs and before the TDmod is even constructed. The function takes only the program folder, so its answer must not need a connection. In that test the database lies in a separate folder as Baska.gdb, so the answer has to come from the settings. The section and the key are in lower case there, which means that the lookup in loginConnectionString has to ignore case too.

The failing Path deserves the same question. The failure test names Data/Yok.gdb, which does not exist, while a good database stands at the default place. The header says that the connection is opened from Path and that the default counts only when Path is empty. So loginConnectionString should still give the path of Yok.gdb and not fall back to Tulvanex.gdb. A silent fallback would name a database that the login does not try.

The same test also stops one step early. It accepts the question, expects NotConnected, and ends with the missing tool. NotConnected means that the login stays, and the point of staying is that the user can try again once the connection is set. I want the test to continue there: the settings get the path returned by addDatabase, and the next ConnectDatabase with the same TDmod gives Connected, the right connection string and no further message. For this the test has to keep the return value of addDatabase, which it currently discards.

I clear the messages before that last attempt. The last accepted question is still recorded at that point, and the test has just checked that exactly one box was shown. Without clear() the expectation of an empty list would fail because of the earlier question and say nothing about the new call. No answer needs to be queued, because a successful connection asks nothing. If it did ask, the scripted service would answer No and the result would not be Connected.

Then there is the change of settings while a connection is open. TDmod::connect is documented to close an open connection first, so moving from one working database to another is a supported path. I add a separate test for it instead of stretching the existing one about closing, which ends with EXPECT_FALSE(dmod.isConnected()) and has its own clear meaning. The new test opens the default database, writes the path of Baska.gdb into the settings and looks at both strings before connecting again. At that moment loginConnectionString must already name the second database, while dmod.connectionString() must still name the first. That is the difference between what the next login opens and what is open now.

After the second connection I empty Path and connect once more. With Path= and nothing after it, the answer has to be the database below the program folder again. This way back catches an implementation that remembers the last path it read and uses it when the entry is empty. A test with a single settings file cannot catch that, because it has no earlier value to remember.

The last case concerns the program folder itself. Each relative Path is so far resolved in a test with one program folder, so a value kept from an earlier folder would not stand out. I lay out two folders with the same relative Path and a database in each. An ASSERT_NE makes sure that the two paths differ, since equal paths would make the comparison worthless. Then loginConnectionString and ConnectDatabase have to give the first path for the first folder and the second path for the second one.

I considered a helper that would bundle the result, the state and both strings into one assertion. It would shorten the new tests, but a failure would then point into the helper, and the existing checks would either be duplicated or rewritten. Plain EXPECT_EQ lines match the tests around them and leave the existing checks as they are. I also leave out what loginConnectionString does with a settings file that cannot be read: its declaration does not say, and I do not want a test to invent a rule for it.

The comment at the top describes what the tests call and expect, so it should also mention loginConnectionString and its role on success and on failure. No new include is needed, because the function comes from the same header as ConnectDatabase, and TempFolder and FixtureDatabase are already in use. The program itself stays untouched, and the new expectations follow from the header and from the behaviour that the existing checks already pin.

@@ -4,6 +4,8 @@
  * recorded by ScriptedMessageService. Settings, database, tool and password file have to be in
  * place before the call, and so does the answer to a question it will ask. Quit is expected when
  * the question is not accepted, NotConnected when it is accepted or when a file is refused.
+ * loginConnectionString is asked about the same folders: it has to name the database that the
+ * call opens or, where the connection fails, the one that it tries.
  */
 #include "app/database_connection.h"
 
@@ -40,6 +42,7 @@
         // The third round types Data\Tulvanex.gdb but must yield the path returned by addDatabase,
         // not the text as typed.
         EXPECT_EQ(dmod.connectionString(), database);
+        EXPECT_EQ(loginConnectionString(root.path()), database);
         EXPECT_TRUE(messages.shown().isEmpty());
     }
 }
@@ -54,6 +57,8 @@
     // Section and key are in lower case here and capitalised in the other tests, so the lookup has
     // to ignore case.
     root.settings("[database]\r\npath=" + database.toUtf8() + "\r\n");
+    // Asked before anything is connected: the answer comes from the settings alone.
+    EXPECT_EQ(loginConnectionString(root.path()), database);
     TDmod dmod;
     ScriptedMessageService messages;
     EXPECT_EQ(ConnectDatabase(dmod, messages, root.path()), ConnectResult::Connected);
@@ -65,8 +70,10 @@
     ProgramRoot root;
     // A database stands at the default place, so falling back to it from the wrong Path would show
     // up as Connected.
-    root.addDatabase();
+    const QString database = root.addDatabase();
     root.settings("[Database]\r\nPath=" + root.file("Data/Yok.gdb").toUtf8() + "\r\n");
+    // The wrong Path is what the login tries, so it is named and not the default place.
+    EXPECT_EQ(loginConnectionString(root.path()), root.file("Data/Yok.gdb"));
     const QString dorsil = root.addProgram("Data/Dorsil");
 
     // No: the program ends, nothing starts.
@@ -97,6 +104,13 @@
     // The one message is the question itself; a second would mean that the missing tool had been
     // reported.
     EXPECT_EQ(messages.shown().size(), 1);
+
+    // The login stayed, so the next attempt reads the corrected settings and connects unasked.
+    root.settings("[Database]\r\nPath=" + database.toUtf8() + "\r\n");
+    messages.clear();
+    EXPECT_EQ(ConnectDatabase(dmod, messages, root.path()), ConnectResult::Connected);
+    EXPECT_EQ(dmod.connectionString(), database);
+    EXPECT_TRUE(messages.shown().isEmpty());
 }
 
 // The cause is shown, not the question about the database path, and the login stays.
@@ -141,6 +155,55 @@
     root.settings("[Database]\r\nPath=/yok/Tulvanex.gdb\r\n");
     EXPECT_EQ(ConnectDatabase(dmod, messages, root.path()), ConnectResult::Quit);
     EXPECT_FALSE(dmod.isConnected());
+}
+
+// Changed settings change the answer of loginConnectionString at once, the open connection only
+// with the next ConnectDatabase.
+TEST(ConnectDatabase, ANewConnectionOpensTheDatabaseOfTheChangedSettings)
+{
+    ProgramRoot root;
+    const QString first = root.addDatabase();
+    TempFolder elsewhere;
+    const QString second = FixtureDatabase::copyInto(elsewhere, "Baska.gdb");
+    TDmod dmod;
+    ScriptedMessageService messages;
+    ASSERT_EQ(ConnectDatabase(dmod, messages, root.path()), ConnectResult::Connected);
+    ASSERT_EQ(dmod.connectionString(), first);
+
+    root.settings("[Database]\r\nPath=" + second.toUtf8() + "\r\n");
+    EXPECT_EQ(loginConnectionString(root.path()), second);
+    EXPECT_EQ(dmod.connectionString(), first);
+    EXPECT_EQ(ConnectDatabase(dmod, messages, root.path()), ConnectResult::Connected);
+    EXPECT_EQ(dmod.connectionString(), second);
+
+    // An emptied Path leads back below the program folder, not to the path read before.
+    root.settings("[Database]\r\nPath=\r\n");
+    EXPECT_EQ(loginConnectionString(root.path()), first);
+    EXPECT_EQ(ConnectDatabase(dmod, messages, root.path()), ConnectResult::Connected);
+    EXPECT_EQ(dmod.connectionString(), first);
+    EXPECT_TRUE(messages.shown().isEmpty());
+}
+
+TEST(ConnectDatabase, ARelativePathBelongsToTheProgramFolderOfTheCall)
+{
+    ProgramRoot first;
+    ProgramRoot second;
+    const QString firstDatabase = first.addDatabase();
+    const QString secondDatabase = second.addDatabase();
+    // Equal paths would make the comparisons below prove nothing.
+    ASSERT_NE(firstDatabase, secondDatabase);
+    first.settings("[Database]\r\nPath=Data\\Tulvanex.gdb\r\n");
+    second.settings("[Database]\r\nPath=Data\\Tulvanex.gdb\r\n");
+    EXPECT_EQ(loginConnectionString(first.path()), firstDatabase);
+    EXPECT_EQ(loginConnectionString(second.path()), secondDatabase);
+
+    TDmod dmod;
+    ScriptedMessageService messages;
+    EXPECT_EQ(ConnectDatabase(dmod, messages, first.path()), ConnectResult::Connected);
+    EXPECT_EQ(dmod.connectionString(), firstDatabase);
+    EXPECT_EQ(ConnectDatabase(dmod, messages, second.path()), ConnectResult::Connected);
+    EXPECT_EQ(dmod.connectionString(), secondDatabase);
+    EXPECT_TRUE(messages.shown().isEmpty());
 }
 
 // A settings file that is there but cannot be read is named with the account and why, not
